When a disruption ends, its end announcement says that the trouble is over, even when another disruption is still in force on the same rail, point, train or station. The dispatcher may then take the place for clear while it is still blocked or restricted. The end announcement should also name the disruptions of the same list that were already in force there and go on, each title once. A disruption that starts in that same second has its own announcement and need not be named. End announcements without such an overlap, start announcements and the tallies stay as they are.

Announce runs for the first record of each group, once per simulated second. It counts a start or an end in g_tally and then passes the schedule, the text block and the unit to ReportAccident. Besides the warning manager and the unit, all it receives is that one schedule and that one text block, so it cannot know whether anything else holds the same place. The end text therefore goes out exactly as it was composed for its own disruption.

Overlaps are a normal case, and the tick loops already deal with them. On rails, a mark that already names a record is replaced only by one whose speed limit is equal or lower, so two records on one rail are expected. The marks keep the trains safe, but the dispatcher only hears the announcement. An end line that reads as an all-clear is misleading while the rail still carries another suspension.

Take rail 5 with a record titled 信号故障 running from 100 to 400, and a second one titled 強風 running from 200 to 900. At second 400 the present code announces the end text of the first and nothing more. With the change, the same end text is followed by （継続中：強風）. At second 900 the second disruption ends with nothing else on the rail, so its end text goes out unchanged.

The information has to come from the lists and not from the marks. When the loop reaches the ending record, the marks for this second are only partly rebuilt, because records further down the list have not been visited yet. Moving all announcements behind the marking would solve that, but it would also separate the announcements from the loops that produce them. A scan of the list gives the complete answer on the spot, whatever the order of the records. It runs only when an end falls on this second, there is a warning manager and the end text is not empty, so ordinary seconds cost nothing extra.

The comparison has to work on groups. A rail disruption can cover several rails, with the first record carrying the texts and the others linked to it through groupLink. I collect the targets of every record that belongs to the ending group, and then look for records of other groups that share one of those targets. The title comes from the head of the other group, since linked records normally have no texts. The schedule comes through ScheduleOf, which the loops already use, so linked records follow their head here as well.

For units, the right target is the train and not the unit. The tick gives a train the most restrictive failure among its units, so a train stays stopped when one unit recovers and another has not. Two failed units in one train therefore count as the same place. A unit that is in no train is compared by its own number, negated so that it cannot collide with a train number. A record without a target gives 0, which is never collected.

A disruption that begins in the very second of the end is left out. It has its own start announcement in that second, and calling it ongoing would be wrong. This also matters for a weather that runs in phases, where one phase starts exactly when the one before it ends: the next phase is not reported as a separate disruption going on behind the old one. Two disruptions that end together do not mention each other either, because an active schedule needs now to be before its end.

The remark goes into a local copy of the text block, and ReportAccident receives that copy. The record's own block must stay untouched, because the same texts probably serve the disruption list and are kept with the record. ReportAccident keeps its signature and its meaning for any other caller. It puts the train's text in place of "<編成情報>" when it announces, so a placeholder in an appended unit title is filled too, and with the right train, because both units are in the same one.

An empty end text stays empty. A phase that has nothing to say at its end must not suddenly produce a line consisting of nothing but the remark, so the check on the end text comes before the scan. Groups without texts or with an empty title are skipped, since there is nothing useful to name. In those cases the line is the one that goes out today.

Several disruptions may remain at once, and two of them may bear the same title. I name each title once, in list order, separated by 、. The end text has room for kAccidentTextSize bytes, which is 256, and plat::AppendText cuts at a character boundary. A very long list of titles can therefore lose its tail and the closing bracket, but the original end text always comes first and survives.

The comparison stays within one list: rails against rails, points against points, and so on. A failed point and a restricted rail are different objects with different records, and relating them would need the track layout, which goes beyond what an end announcement has to settle. The counts in g_tally are updated before the remark is considered, so the number of ended disruptions that day_run.cpp takes from AccidentTallies does not change.

A test should put two titled records on one rail, let the first end while the second runs on, and expect the second title in the end line and no remark at the later end. Further cases worth pinning are an overlap that exists only through a linked rail, two failed units in one train, a second disruption starting exactly at the end of the first, and an empty end text that stays silent. It should also check that the record's own end text is unchanged after the tick. Existing checks on end lines should hold wherever no other titled disruption was already running on the same target.

@@ -1,5 +1,6 @@
 #include "sim/disruption_tick.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +31,69 @@
     return r.schedule;
 }
 
-// The head of a group: counted in the tally and announced.
-void Announce(WarningManager* warnings, const AccidentSchedule* s, const AccidentTexts* texts, int unit) {
+// What a record holds up, 0 for nothing. A unit holds up its whole train; one in no train only
+// itself (negative, apart from the train numbers).
+int TargetOf(const AccidentRail& r) { return r.rail; }
+int TargetOf(const AccidentPoint& r) { return r.point; }
+int TargetOf(const AccidentStation& r) { return r.station; }
+int TargetOf(const AccidentUnit& r) {
+    const int train = IsUnitIndex(r.unit) ? g_units[r.unit].train : 0;
+    return IsTrainIndex(train) ? train : -r.unit;
+}
+
+// The first record of record i's group.
+template <class K>
+int GroupHead(const K* list, int count, int i) {
+    const int link = list[i].groupLink;
+    return link >= 1 && link <= count ? link : i;
+}
+
+// The titles, each once, of the other groups of the list that were in force before this second on
+// a target of group i and go on. One that starts this second is left to its own announcement.
+template <class K>
+std::string TitlesStillInForce(const K* list, int count, int i, int now) {
+    std::vector<int> targets;
+    for (int j = 1; j <= count; ++j) {
+        const int target = TargetOf(list[j]);
+        if (target != 0 && GroupHead(list, count, j) == i) targets.push_back(target);
+    }
+    std::vector<std::string> titles;
+    for (int j = 1; j <= count; ++j) {
+        const int head = GroupHead(list, count, j);
+        const AccidentSchedule* s = ScheduleOf(list, count, list[j]);
+        if (head == i || !list[head].texts || !Active(s, now) || s->start == now) continue;
+        if (std::find(targets.begin(), targets.end(), TargetOf(list[j])) == targets.end()) continue;
+        const std::string title = list[head].texts->text[kAccidentTitle];
+        if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        titles.push_back(title);
+    }
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) joined += "、";
+        joined += title;
+    }
+    return joined;
+}
+
+// The head of a group, record i of the list: counted in the tally and announced. An end text is
+// followed by the titles of what still holds the same place.
+template <class K>
+void Announce(WarningManager* warnings, const AccidentSchedule* s, const K* list, int count, int i, int unit) {
     if (!s || s->end <= s->start) return;
     const int now = g_simTime;
     if (s->start == now) ++g_tally.started;
     if (s->end == now) ++g_tally.ended;
+    const AccidentTexts* texts = list[i].texts;
+    if (warnings && texts && s->end == now && texts->text[kAccidentEndText][0]) {
+        const std::string titles = TitlesStillInForce(list, count, i, now);
+        if (!titles.empty()) {
+            AccidentTexts noted = *texts;  // the record keeps its own text
+            const std::string remark = "（継続中：" + titles + "）";
+            plat::AppendText(noted.text[kAccidentEndText], kAccidentTextSize, remark.c_str());
+            ReportAccident(warnings, *s, &noted, unit);
+            return;
+        }
+    }
     ReportAccident(warnings, *s, texts, unit);
 }
 
@@ -234,7 +292,7 @@
         const AccidentRail& r = g_accidentRails[i];
         if (r.rail == 0) continue;
         const AccidentSchedule* s = ScheduleOf(g_accidentRails, g_accidentRailCount, r);
-        if (r.groupLink == 0) Announce(warnings, s, r.texts, 0);
+        if (r.groupLink == 0) Announce(warnings, s, g_accidentRails, g_accidentRailCount, i, 0);
         if (!Active(s, now) || !IsRailIndex(r.rail)) continue;
         int& mark = g_rails[r.rail].accident;
         if (mark == 0) g_marked.MarkedRail(r.rail);
@@ -246,7 +304,7 @@
         const AccidentPoint& r = g_accidentPoints[i];
         if (r.point == 0) continue;
         const AccidentSchedule* s = ScheduleOf(g_accidentPoints, g_accidentPointCount, r);
-        if (r.groupLink == 0) Announce(warnings, s, r.texts, 0);
+        if (r.groupLink == 0) Announce(warnings, s, g_accidentPoints, g_accidentPointCount, i, 0);
         if (!Active(s, now) || !IsPointIndex(r.point)) continue;
         int& mark = g_points[r.point].disruptionMark;
         if (mark == 0) g_marked.MarkedPoint(r.point);
@@ -257,7 +315,7 @@
         const AccidentUnit& r = g_accidentUnits[i];
         if (r.unit == 0) continue;
         const AccidentSchedule* s = ScheduleOf(g_accidentUnits, g_accidentUnitCount, r);
-        if (r.groupLink == 0) Announce(warnings, s, r.texts, r.unit);
+        if (r.groupLink == 0) Announce(warnings, s, g_accidentUnits, g_accidentUnitCount, i, r.unit);
         if (!Active(s, now) || !IsUnitIndex(r.unit)) continue;
         int& unitMark = g_unitMarks[static_cast<std::size_t>(r.unit)];
         if (!Replaces(UnitRecord(unitMark), r)) continue;
@@ -275,7 +333,7 @@
         const AccidentStation& r = g_accidentStations[i];
         if (r.station == 0) continue;
         const AccidentSchedule* s = ScheduleOf(g_accidentStations, g_accidentStationCount, r);
-        if (r.groupLink == 0) Announce(warnings, s, r.texts, 0);
+        if (r.groupLink == 0) Announce(warnings, s, g_accidentStations, g_accidentStationCount, i, 0);
         if (!Active(s, now) || !IsStationIndex(r.station)) continue;
         int& mark = g_stations[r.station].surgeMark;
         if (!IsAccidentStationIndex(mark) || g_accidentStations[mark].surgeFactor <= r.surgeFactor) mark = i;
